When a drawer does not fit, the refusal names the field to correct but gives none of the numbers behind the decision. The user has to add up the gaps and board thicknesses by hand.

The message should say how many millimetres are taken out of how many when the interior does not fit the front's width, height or depth. It should give the largest accepted overlap when the overlap is too big, and where a board would start when it passes the 1000000 mm limit. A furniture with too many pieces or points should show its count, the maximum and what a drawer needs. Which inputs are refused, and for which field, must stay the same.

CheckDrawer already decides correctly whether a drawer can be built, but it throws away the arithmetic behind the decision. For the width it subtracts in.left, in.right and twice in.sideThickness from in.width, asks SizeKept about the remainder, and on failure returns the fixed text held in kNoRoom. The height and the depth share that same text. The user learns which field to look at, but not whether it is short by one millimetre or by a hundred.

Take a front 100 mm wide, with 40 mm on the left, 40 mm on the right and sides of 16 mm. The remainder is -12, so the present code answers for F::Width that the interior does not fit in the front. With the new text the same refusal goes on to say that the distances and the sides take 112 mm out of 100 mm. From those two figures the user can choose between a wider front, smaller gaps and thinner boards.

I considered printing a suggested minimum width instead, but that promise is hard to keep. The smallest interior is a hundredth of a millimetre, and 112.01 - 112 in doubles need not come out as exactly 0.01 or more, so a suggested 112.01 could itself be refused. The sum can also exceed 1000000 when both gaps are large, and then no value the width field accepts would help. Stating what is taken and what is available is true in all of these cases.

One boundary needs extra words. If the front is exactly 112 mm wide in that example, the remainder is 0 and the message reads 112 mm out of 112 mm, which might look like a fit. The same happens when only a few thousandths remain. I therefore end the text with the requirement that at least a hundredth of a millimetre must be left, which is the lower bound BoxLimits.h gives for a size a box may have.

The three SizeKept conditions stay written as they are. It is tempting to compute the taken sum first and test in.width - taken, but floating-point subtraction in a different order can give a slightly different remainder, and an input right at the hundredth could change sides. The sum is therefore computed only for the message, after the refusal is already decided. The checks also keep their order, so an input with several faults still reports the same field first.

The overlap case is simpler. The condition refuses in.overlap > in.sideThickness, so an overlap equal to the side thickness is accepted, and the side thickness is exactly the largest allowed value. With sides of 16 mm and an overlap of 20 mm, the present text only says that the board cannot come out past the sides. The new one adds that the limit is at most 16 mm.

The last check in CheckDrawer stores the boards in a scratch scene and asks AxisOutOfLimits for the first axis that fails. Here the useful number is not something the user typed, because it depends on where the front stands. I look for the first board for which AxisOutOfLimits, asked about that piece alone, returns the same axis, and print the lower end of its box on that axis. Reading it from the scratch scene means the message shows the coordinate as it would be stored. For a front at x = 1000000 with no left gap, sides of 16 and an overlap of 8, the bottom board starts at X = 1000008 mm, and that is the figure shown.

DrawerRoomRefusal has the same gap for the whole furniture. With 198 pieces, 198 + 4 is above 200, and the present message only says that there are too many pieces. The new one keeps that sentence and adds 198 out of at most 200, with 4 more needed, so the user can see that two pieces have to go. For points the drawer needs 96, so a scene holding 4750 of 4800 points is described in the same way.

The point check also refuses a negative pointCount, which means a damaged scene rather than a full one. Printing a negative count against the maximum would only confuse the user, so I split that condition out and let it return the existing sentence without figures. Both conditions together still refuse exactly what the single one refuses today.

Formatting deserves some care. std::to_string would print 112.000000, and a plain stream could follow a global locale. I use a stream with the classic locale and ten significant digits, so 112 prints as 112, 16.5 prints as 16.5, and the noise that a sum of typed decimals collects in its last bits does not appear. A value needing more than ten digits is rounded in the text, which is harmless because no decision is made from the text.

Refused currently takes a const char*, while FieldRefusalMessage accepts strings, so letting Refused take a const std::string& is enough for composed texts, and its calls with fixed texts keep working. Nothing in the declared interface changes. AddDrawer only tests whether the room refusal is empty, and the main window's tool does the same before it goes on, so longer messages do not affect either decision. The existing wording stays at the start of each reason, although anything that compares a complete message would still have to be checked.

Tests should pin the figures and the unchanged decisions together. One case per dimension should check both the field and the two numbers, including a remainder of exactly 0. An overlap equal to the side thickness must still be accepted, and a slightly larger one must name that thickness. For the furniture, 196 pieces with enough free points should still give an empty refusal, 197 should show its count, and a negative point count should be refused without figures.

@@ -1,15 +1,18 @@
 /*
  * Validates a drawer's typed values and lays out its four inner boards (bottom, two sides, back)
  * inside the front's rectangle, then appends them to the furniture. CheckDrawer builds a scratch
- * scene from LayOutDrawer and returns the first field to correct. DrawerRoomRefusal tells whether
- * the scene has room for more pieces and points. AddDrawer appends the boards in LayOutDrawer's
- * order, and only when that room exists.
+ * scene from LayOutDrawer and returns the first field to correct; when the boards do not fit or
+ * pass the limit, the message also gives the millimetres behind the refusal. DrawerRoomRefusal
+ * tells whether the scene has room for more pieces and points, with the counts when it is full.
+ * AddDrawer appends the boards in LayOutDrawer's order, and only when that room exists.
  */
 #include "Drawer.h"
 
 #include "NewPiece.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace zv {
@@ -28,9 +31,44 @@
                                                        "Inaltime:"};
 
 namespace {
-FieldRefusal Refused(DrawerField field, const char* why) {
+FieldRefusal Refused(DrawerField field, const std::string& why) {
     const int i = static_cast<int>(field);
     return {i, FieldRefusalMessage(kDrawerFieldLabels[i], why)};
+}
+
+// A length as the messages show it. Ten digits hide the rounding a sum of typed values collects,
+// and the classic locale keeps the decimal point whatever the global locale is.
+std::string Millimetres(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << v;
+    return text.str() + " mm";
+}
+
+// The interior does not fit: `what` takes `taken` mm out of the `available` mm of the field. The
+// last words explain a refusal where the two are equal or nearly so.
+FieldRefusal NoRoom(DrawerField field, const std::string& what, double taken, double available) {
+    return Refused(field, "interiorul sertarului nu incape in fata sertarului: " + what + " ocupa " +
+                              Millimetres(taken) + " din " + Millimetres(available) +
+                              "; trebuie sa ramana cel putin o sutime de mm");
+}
+
+// Where the first board that breaks the limit on `axis` starts, read as the scene stores it.
+std::string BoardStart(const Scene3D& s, int axis) {
+    for (int i = 0; i < s.pieceCount; ++i) {
+        if (AxisOutOfLimits(s, i, 1) != axis) continue;
+        const Scene3D::Box box = s.PieceBox(i);
+        const double start = axis == 0 ? box.x0 : axis == 1 ? box.y0 : box.z0;
+        return std::string(" (o placa ar incepe la ") + "XYZ"[axis] + " = " + Millimetres(start) + ")";
+    }
+    return {};
+}
+
+// How full a table of the scene is, beside its limit and what a drawer adds to it.
+std::string TableUse(int have, int most, int needed) {
+    return " Are " + std::to_string(have) + " din cel mult " + std::to_string(most) + ", iar sertarul cere inca " +
+           std::to_string(needed) + ".";
 }
 } // namespace
 
@@ -49,13 +87,17 @@
         {F::Overlap, in.overlap}, {F::Left, in.left}, {F::Right, in.right}, {F::Top, in.top}, {F::Bottom, in.bottom}};
     for (const auto& [field, v] : distances)
         if (!DistanceAccepted(v)) return Refused(field, "trebuie sa fie intre 0 si 1000000 mm");
-    const char* const kNoRoom = "interiorul sertarului nu incape in fata sertarului";
     // The back's width between the sides, the sides' height and their depth
-    // in front of the back: each a size a board may have.
-    if (!SizeKept(in.width - in.left - in.right - 2 * in.sideThickness)) return Refused(F::Width, kNoRoom);
-    if (!SizeKept(in.height - in.top - in.bottom - in.bottomThickness)) return Refused(F::Height, kNoRoom);
-    if (!SizeKept(in.depth - in.sideThickness)) return Refused(F::Depth, kNoRoom);
-    if (in.overlap > in.sideThickness) return Refused(F::Overlap, "cartonul nu poate iesi in afara lateralelor");
+    // in front of the back: each a size a board may have. The sums passed to
+    // NoRoom are only for its message.
+    if (!SizeKept(in.width - in.left - in.right - 2 * in.sideThickness))
+        return NoRoom(F::Width, "distantele si lateralele", in.left + in.right + 2 * in.sideThickness, in.width);
+    if (!SizeKept(in.height - in.top - in.bottom - in.bottomThickness))
+        return NoRoom(F::Height, "distantele si cartonul de jos", in.top + in.bottom + in.bottomThickness, in.height);
+    if (!SizeKept(in.depth - in.sideThickness)) return NoRoom(F::Depth, "spatele", in.sideThickness, in.depth);
+    if (in.overlap > in.sideThickness)
+        return Refused(F::Overlap,
+                       "cartonul nu poate iesi in afara lateralelor: cel mult " + Millimetres(in.sideThickness));
     // The boards as the scene would store them, behind a front anywhere.
     const auto scratch = std::make_unique<Scene3D>();
     // Built from the same layout AddDrawer appends, so the limit check reads the corners exactly
@@ -67,7 +109,7 @@
         return Refused(axis == 0   ? F::Width
                        : axis == 1 ? F::Height
                                    : F::Depth,
-                       "sertarul ar iesi din limita de 1000000 mm fata de origine");
+                       "sertarul ar iesi din limita de 1000000 mm fata de origine" + BoardStart(*scratch, axis));
     return {};
 }
 
@@ -94,10 +136,15 @@
 std::string DrawerRoomRefusal(const Furniture& f) {
     const Scene3D& s = f.scene;
     if (s.pieceCount + kDrawerBoards > Scene3D::kMaxPieces)
-        return "Mobila are prea multe piese. Nu mai pot adauga interiorul sertarului.";
-    // Counts 24 points for each board, and also refuses a negative point count.
-    if (s.pointCount < 0 || s.pointCount + 24 * kDrawerBoards > Scene3D::kMaxPoints)
-        return "Mobila are prea multe puncte. Nu mai pot adauga interiorul sertarului.";
+        return "Mobila are prea multe piese. Nu mai pot adauga interiorul sertarului." +
+               TableUse(s.pieceCount, Scene3D::kMaxPieces, kDrawerBoards);
+    // Counts 24 points for each board.
+    const int needed = 24 * kDrawerBoards;
+    const std::string tooManyPoints = "Mobila are prea multe puncte. Nu mai pot adauga interiorul sertarului.";
+    // A negative point count is refused too, but it is no figure to show.
+    if (s.pointCount < 0) return tooManyPoints;
+    if (s.pointCount + needed > Scene3D::kMaxPoints)
+        return tooManyPoints + TableUse(s.pointCount, Scene3D::kMaxPoints, needed);
     return {};
 }
 
